`keyNamed` accepts some strings that are not key names. "F01" gives the same key as "F1", and a single byte that is not valid UTF-8 gives a key that types U+FFFD. Both should give no key, as "F13" does today, so that a caller notices a mistyped or wrongly encoded name instead of sending the form a key nobody asked for. Documented names must keep working.

`keyNamed` reports a bad name by returning `std::nullopt`, and its contract is narrow: a fixed set of names, "F1" to "F12", or a single character. Two kinds of bad input get past it. The function-key branch computes a number from the digits after "F" and checks only that it lies between 1 and 12, so a leading zero goes unnoticed. The last step decodes the name with `text`, which is meant for UTF-8 known to be well formed and replaces ill-formed bytes with U+FFFD. One bad byte therefore counts as one character and is passed on as if someone had named it.

Two inputs show this. For "F01" the loop computes 1, so the present result is `vk::kF1`, code 112, the same as for "F1"; "F09" likewise gives 120. With the stricter rule both give `std::nullopt`, while "F10" still gives 121. For the lone byte 0xE9, which is "é" in Latin-1, the decoded text is a single U+FFFD, and `keyTyping` turns it into a `VK_PACKET` key that carries the replacement character. With strict decoding that byte gives `std::nullopt`, while the two-byte UTF-8 form of "é" still decodes to one character and reaches `keyTyping`.

For the decoding I use `fromUtf8`, because it already separates ill-formed input from text. Checking the decoded character against U+FFFD would be wrong, since a well-formed U+FFFD is a legitimate single character and should keep its present result. `fromUtf8` can also say where the input broke, but an optional `KeyData` has no room for that, and for a name this short the position adds little. For the function keys I move the parsing into a small helper, `functionKeyNumber`, which holds the whole rule for what may follow "F": one or two digits, no leading zero, at most 12. `keyNamed` then only turns a valid number into a code.

Some edges need care. "F" alone must still be the letter, so the branch keeps its minimum length of two. "F0" stays refused, now because of its leading zero rather than the lower bound. "F13" and "F1x" stay refused as well. A longer string such as "F123" can go through the same branch, because no name of two or more bytes that starts with "F" can be a single character. An empty name decodes to an empty text and still gives nothing.

Callers that dereference the result directly pass names such as "End", "Backspace", "Delete" and "Enter", which this does not affect. The GUI's key translation takes its names from a table, and I should check that none of them has a zero after the "F", though that is unlikely. The player session passes on a name that probably comes from a scenario, so it gains most from a clear refusal. A test should pin down "F1", "F10" and "F12" with their codes, "F0", "F01" and "F13" as empty, a lone 0xE9 byte as empty, and both "é" and a well-formed U+FFFD as still giving a key.

@@ -35,6 +35,19 @@
 // The index is the digit whose key types the character with Shift: '@' stands at 2 and so gets the
 // code of '2', 50.
 constexpr std::u32string_view kShiftedDigits = U")!@#$%^&*(";
+
+// The number of a function key from what follows its "F": 1 to 12, written without a leading
+// zero, so that "F01" is no second name for F1. Anything else gives nothing.
+std::optional<int> functionKeyNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    number = number * 10 + (d - '0');
+  }
+  if (number > 12) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -91,20 +104,17 @@
     if (n.name == name) return KeyData{n.code, n.character, false};
   }
   // "F" alone is too short for this branch and is taken as a letter below. "F12" adds 11 to the
-  // code of F1; "F0" and "F13" give nothing.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int number = 0;
-    for (char d : name.substr(1)) {
-      if (d < '0' || d > '9') return std::nullopt;
-      number = number * 10 + (d - '0');
-    }
-    if (number >= 1 && number <= 12) return KeyData{vk::kF1 + number - 1, 0, false};
-    return std::nullopt;
+  // code of F1; "F0", "F01" and "F13" give nothing.
+  if (name.size() >= 2 && name[0] == 'F') {
+    const std::optional<int> number = functionKeyNumber(name.substr(1));
+    if (!number) return std::nullopt;
+    return KeyData{vk::kF1 + *number - 1, 0, false};
   }
-  // Decoded before counting, so that a character of several bytes still counts as one.
-  const Text single = text(name);
-  if (single.size() == 1) return keyTyping(single.front());
-  return std::nullopt;
+  // Decoded before counting, so that a character of several bytes still counts as one. Bytes that
+  // are not UTF-8 name no key: replacing them would give a key that types U+FFFD.
+  const std::optional<Text> single = fromUtf8(name);
+  if (!single || single->size() != 1) return std::nullopt;
+  return keyTyping(single->front());
 }
 
 }  // namespace lexivet::host
